Painting a blurred shape gets more expensive the larger the shape is. Each size of a panel is blurred and cached as its own full-size picture, so resizing a panel blurs it afresh at every new size. The picture of a large window on a dense screen can also outgrow the pixmap cache and then be blurred on every paint.

For shapes with long straight horizontal or vertical sides, such as rounded rectangles and pills, the cost and memory of the blur should not depend on how long those sides are. The blur should look as it does now, and other shapes should be painted as before.

`paintBlurred()` builds its cache key from the whole outline, and on a miss it blurs the whole outline. The key therefore changes with every new width or height. A panel that is dragged from 600 to 700 pixels wide can go through a hundred widths, and each one is a miss that costs a full blur and leaves another full-size pixmap in `QPixmapCache`.

The second cost is memory. Take a 1200 by 800 rounded rectangle with corner radius 8, `sigma` 4 and `ratio` 2. `margin` is 12, so the picture covers about 1224 by 824 logical pixels, which is about 2448 by 1648 device pixels and roughly 16 MB at four bytes each. Qt's default cache limit is 10 MB, and the present code ignores the result of `QPixmapCache::insert()`. Unless the program raises that limit, the insert probably fails silently, and then the same shadow is blurred again on every paint.

Nearly all of that picture is redundant. Along the straight top and bottom of a rounded rectangle, every pixel column is identical once it lies further from the corners than the blur reaches. The same holds for the rows along the left and right sides. So it is enough to blur a short version of the shape, keep one uniform column and one uniform row in its middle, and stretch those when drawing.

A larger cache limit would be a smaller change, but it only hides the memory use, and resizing would still miss at every step. A special overload for rounded rectangles would need callers to choose it, while `paintBlurred()` takes any `QPainterPath`. I prefer to find the straight stretch in the path itself, so that `paintShadow()` and the other callers gain from it without any change to the interface.

Finding it works on one axis at a time. I sort the coordinates of all path elements, control points included, and look at the gaps between neighbours. No element lies inside a gap, so a segment either stays on one side of it or crosses it completely. The gap is uniform if every crossing segment is a line parallel to the axis. A crossing curve disqualifies it, because a curve leg can be horizontal while the curve itself is not. The test also has to include the implicit line that filling draws from the last point of an open subpath back to its first. Arc ends can carry tiny rounding errors, so the test for a parallel line allows a deviation below 0.001.

The length that must remain follows from the blur. The existing comment gives a reach of 10 pixels for `sigma` 4 against a `margin` of 12, so `margin` is a safe bound on each side. I keep `2 * margin` plus two device pixels. The column to repeat is the first one that starts at least `margin` inside the stretch, and rounding that position up uses less than one device pixel. The column itself takes another one, so the two extra pixels are sufficient wherever the stretch begins on the pixel grid.

The amount I take out must be a whole number of device pixels. Otherwise the far edge of the shape would land on a different subpixel position and its antialiasing would change. This also settles the caching: at ratio 1, integer widths that are long enough normally shorten to the same outline and therefore share one key. At fractional ratios a few distinct outlines can remain, which is still far fewer than one per size.

For the 1200 by 800 example, the horizontal stretch runs from 8 to 1192, which is 1184 logical pixels, and 25 of them are kept. The excess is 1159 logical or 2318 device pixels. Vertically, the stretch of 784 gives an excess of 1518 device pixels. The shape that gets blurred is 41 by 41 logical pixels, so its picture is about 130 device pixels square and takes under 70 KB. The repeated column is `ceil((8 + 24) * 2)`, which is 64. It is drawn 2319 device pixels wide, and everything to its right moves by 2318.

A pill of 200 by 24 with radius 12 at ratio 1 shows the one-sided case. Its vertical sides have no straight part, so the height is left alone. The horizontal stretch of 176 keeps 26 and gives up 150, so a pill 50 wide is blurred and drawn as three slices. An ellipse has gaps between its control points, but its curves cross them. Nothing is shortened in that case, and it still goes through the single `drawPixmap()` call at the same position as now.

Drawing needs some care, because a translucent shadow shows any overlap or gap between slices. Neighbouring slices share the same computed edge, but with antialiasing on, an edge between two device pixels would be blended twice and leave a faint seam. I switch `Antialiasing` off while the slices are drawn and restore it afterwards. A shape at a fractional device position may therefore be placed on the pixel grid slightly differently than the single pixmap is today, by less than a pixel. The blur inside the picture is unaffected.

Under a rotation or shear the slice edges are no longer aligned with the pixel grid, and switching antialiasing off would not make them meet cleanly. For such a world transform the shape stays whole, exactly as it is handled today. Translation and scaling keep the edges axis-aligned, so slicing is allowed there. This means a rotated large shadow keeps its present cost, which I accept because a wrong picture is worse than a slow one.

The cache key can stay as it is, since it describes whichever outline it is given. If a short shape happens to equal the shortened form of a longer one, both need the same blurred picture, so sharing the entry is correct. The lookup now scans and sorts the path elements on each paint, but a rounded rectangle has only a handful of them. A hit on a long shape costs up to nine small draws instead of one blit, which is a little more than the header's comment promises but covers the same area.

A test should pin the picture first. It can paint a rounded rectangle and then the same outline with extra points every ten pixels along its sides. At `sigma` 4 and ratio 1 those points leave no gap longer than the 26 pixels to keep, so the second one is blurred whole. At integer positions both images should match. The same comparison is worth making at ratio 2, with a fractional width, with an open subpath, and with only one long axis.

A second group should pin what is left alone: an ellipse, and a rounded rectangle under a rotated painter. It should also check that the painter's `Antialiasing` hint is the same after the call as before it. The blur's size independence is harder to observe from outside, but painting a very large panel with a small cache limit and finding the cache still in use would probably show it.

@@ -2,7 +2,8 @@
  * Paints a shape as a blurred silhouette in one colour. paintBlurred() looks for a finished pixmap
  * in QPixmapCache; on a miss, blurredPixmap() draws the shape into an 8-bit mask, blurs that and
  * tints it. The offset is applied only when the pixmap is drawn, so a shape that merely moves
- * reuses its cached picture.
+ * reuses its cached picture. A shape with long straight sides is shortened before it is blurred, and
+ * the uniform middle of its picture is stretched back when drawn, so long sides cost nothing extra.
  */
 #include "Shadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,17 @@
 namespace quindle {
 
 namespace {
+
+// What was left out of a shape along one axis, in device pixels.
+struct Stretch {
+    int middle = 0; // the column (or row) of the blurred picture to repeat
+    int excess = 0; // how many more times to repeat it; 0 when the shape was left whole
+};
+
+qreal along(QPointF point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
 
 // Three box blurs in a row approximate a Gaussian closely; these are their widths.
 std::array<int, 3> boxWidths(qreal sigma)
@@ -93,6 +106,60 @@
         std::copy_n(b.begin() + y * width, width, mask.scanLine(y));
 }
 
+// Whether only lines parallel to `axis` lead from `from` to the next element coordinate after it.
+bool isStraight(const QPainterPath& shape, Qt::Orientation axis, qreal from)
+{
+    const auto fits = [&](QPointF a, QPointF b, bool line) {
+        const bool crosses = (along(a, axis) <= from) != (along(b, axis) <= from);
+        const QPointF step = b - a;
+        // The ends of arcs carry rounding errors, hence the tolerance.
+        return !crosses || (line && std::abs(axis == Qt::Horizontal ? step.y() : step.x()) < 0.001);
+    };
+    QPointF first;
+    QPointF last;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element element = shape.elementAt(i);
+        // Filling closes every subpath with a line from its last point back to its first.
+        if (!(element.isMoveTo() ? fits(last, first, true) : fits(last, element, element.isLineTo())))
+            return false;
+        if (element.isMoveTo())
+            first = element;
+        last = element;
+    }
+    return fits(last, first, true);
+}
+
+// Shortens the longest straight stretch of `shape` along `axis` to what the blur needs.
+Stretch shorten(QPainterPath& shape, Qt::Orientation axis, int margin, qreal ratio)
+{
+    std::vector<qreal> stops;
+    for (int i = 0; i < shape.elementCount(); ++i)
+        stops.push_back(along(shape.elementAt(i), axis));
+    std::sort(stops.begin(), stops.end());
+    // The blur reaches less than `margin` in from either end. Two more device pixels leave a whole
+    // uniform one in between, wherever the stretch starts on the pixel grid.
+    const qreal kept = 2 * margin + 2 / ratio;
+    const qreal origin = along(shape.boundingRect().topLeft(), axis);
+    qreal start = 0;
+    Stretch stretch;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Whole device pixels only, so that the far edge keeps its antialiasing.
+        const int excess = static_cast<int>(std::floor((stops[i] - stops[i - 1] - kept) * ratio));
+        if (excess > stretch.excess && isStraight(shape, axis, stops[i - 1])) {
+            start = stops[i - 1];
+            stretch = {static_cast<int>(std::ceil((start - origin + 2 * margin) * ratio)), excess};
+        }
+    }
+    const qreal shift = stretch.excess / ratio;
+    for (int i = 0; stretch.excess > 0 && i < shape.elementCount(); ++i) {
+        const QPointF point = shape.elementAt(i);
+        const QPointF moved = point - (axis == Qt::Horizontal ? QPointF(shift, 0) : QPointF(0, shift));
+        if (along(point, axis) > start)
+            shape.setElementPositionAt(i, moved.x(), moved.y());
+    }
+    return stretch;
+}
+
 QString cacheKey(const QPainterPath& shape, const QColor& colour, qreal sigma, qreal ratio)
 {
     const QPointF origin = shape.boundingRect().topLeft();
@@ -136,6 +203,29 @@
     return pixmap;
 }
 
+// Draws the picture of a shortened shape with its middle column and row stretched back to length.
+void drawSlices(QPainter& painter, QPointF corner, const QPixmap& pixmap, Stretch wide, Stretch tall)
+{
+    const auto edges = [](Stretch stretch, int size) {
+        return stretch.excess > 0 ? std::vector<int>{0, stretch.middle, stretch.middle + 1, size}
+                                  : std::vector<int>{0, size};
+    };
+    const std::vector<int> columns = edges(wide, pixmap.width());
+    const std::vector<int> rows = edges(tall, pixmap.height());
+    const auto place = [&](size_t column, size_t row) {
+        const QPointF pixels(columns[column] + (column > 1 ? wide.excess : 0), rows[row] + (row > 1 ? tall.excess : 0));
+        return corner + pixels / pixmap.devicePixelRatio();
+    };
+    // Antialiased edges between two device pixels would show as seams.
+    const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (size_t row = 1; row < rows.size(); ++row)
+        for (size_t column = 1; column < columns.size(); ++column)
+            painter.drawPixmap(QRectF(place(column - 1, row - 1), place(column, row)), pixmap,
+                               QRectF(QPointF(columns[column - 1], rows[row - 1]), QPointF(columns[column], rows[row])));
+    painter.setRenderHint(QPainter::Antialiasing, antialiasing);
+}
+
 } // namespace
 
 void paintBlurred(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal sigma, QPointF offset)
@@ -150,13 +240,25 @@
     // Room for the blur to fade out: sigma 4 gives 12, while the three boxes reach 3 + 3 + 4 = 10
     // pixels at ratio 1.
     const int margin = static_cast<int>(std::ceil(3 * sigma));
-    const QString key = cacheKey(shape, colour, sigma, ratio);
+    QPainterPath compact = shape;
+    Stretch wide;
+    Stretch tall;
+    // Under a rotation or shear the slices would not meet cleanly, so the shape stays whole there.
+    if (painter.worldTransform().type() <= QTransform::TxScale) {
+        wide = shorten(compact, Qt::Horizontal, margin, ratio);
+        tall = shorten(compact, Qt::Vertical, margin, ratio);
+    }
+    const QString key = cacheKey(compact, colour, sigma, ratio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = blurredPixmap(shape, colour, sigma, ratio, margin);
+        pixmap = blurredPixmap(compact, colour, sigma, ratio, margin);
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(shape.boundingRect().topLeft() + offset - QPointF(margin, margin), pixmap);
+    const QPointF corner = shape.boundingRect().topLeft() + offset - QPointF(margin, margin);
+    if (wide.excess > 0 || tall.excess > 0)
+        drawSlices(painter, corner, pixmap, wide, tall);
+    else
+        painter.drawPixmap(corner, pixmap);
 }
 
 } // namespace quindle
